usb_probe's exit status is hard to follow: it starts as success, a separate flag records whether the plugin answered, and the status is corrected after the loop ends. Make failure the status until the device list arrives, with exit codes and output unchanged.

Today exit_code starts at 0, although nothing has succeeded at that point. To make up for that, answered records whether any reply came, and after loop->Run() the line guarded by !answered turns the 0 into 1. The finish lambda ties this together: it stores the code, sets the flag and decides whether to quit from both watch and code. A reader has to combine three pieces of state to learn that only a successful reply gives 0.

If exit_code starts at 1, the flag carries no information of its own. The success callback becomes the one place that sets 0, and an interrupt before the reply leaves the 1 alone. That also empties finish of most of its purpose. Its condition !watch || code != 0 mixes two cases that each callback already knows: success quits unless watching, and both failures always quit. I could keep finish and change only the initial value, but it would still take a code just to pick between those cases, so I prefer to state each outcome in its callback.

Take --watch with Ctrl+C before the reply. At present exit_code is 0 and answered is false when Run returns, so the last check makes it 1; with the new lines it is 1 from the start and stays so. With --watch and an error reply, finish(1) stores 1 and quits because code is not 0; the error callback now just quits, and the status is still 1. With --watch, a successful reply and then Ctrl+C, both versions return 0.

A successful reply whose value is not a list prints no device and still counts as success, so the assignment of 0 has to stay outside the get_if check. A MethodResult is answered at most once, so no later callback can contradict the first. A test should pin down the status for success, for an error reply, for an unimplemented method, and for an interrupt before the reply under --watch.

@@ -58,7 +58,7 @@
 #endif
 
   std::unique_ptr<usb_probe::EventLoop> loop = usb_probe::CreateEventLoop();
-  int exit_code = 0;
+  int exit_code = 1;  // until the plugin has answered with its devices
   {
     usb_probe::ProbeHost host(*loop);
     host.trace = [](const std::string& line) {
@@ -80,12 +80,6 @@
       loop->QuitOnInterrupt();
     }
 
-    bool answered = false;
-    auto finish = [&](int code) {
-      exit_code = code;
-      answered = true;
-      if (!watch || code != 0) loop->Quit();
-    };
     channel.InvokeMethod(
         "getInsertedUsbDevices", host::EncodableValue(),
         std::make_unique<host::MethodResultFunctions>(
@@ -95,20 +89,20 @@
                   PrintLine(usb_probe::ToJson(device));
                 }
               }
-              finish(0);
+              exit_code = 0;
+              if (!watch) loop->Quit();
             },
             [&](const std::string& code, const std::string& message, const host::EncodableValue&) {
               std::fprintf(stderr, "usb_probe: getInsertedUsbDevices failed: %s %s\n", code.c_str(),
                            message.c_str());
-              finish(1);
+              loop->Quit();
             },
             [&] {
               std::fprintf(stderr,
                            "usb_probe: the plugin does not implement getInsertedUsbDevices\n");
-              finish(1);
+              loop->Quit();
             }));
     loop->Run();
-    if (!answered) exit_code = 1;  // interrupted before the answer
     // The channel goes before the host, and the host (with the plugin) before the loop.
   }
   return exit_code;
